The tests check that a null argument is refused by the item interfaces, but nothing in this file passes a wrapper whose loan has ended. Such a wrapper must be refused too, or a call could reach an object its lender has taken back. Cover a lent definition and a lent variable, including a cast taken during the loan, accepted while the loan lasts and refused afterwards.

The fixture CastAndFactoryTest is an empty class over AutomationTest, so the wrappers its tests build through Own always belong to the registry and carry no guard. They stay usable for as long as they exist. The checks around put_Object(nullptr) cover a missing argument: CompareToCDDVariable(nullptr, &equal) gives E_FAIL and leaves equal at true. A null pointer and a stale wrapper are different cases, though. A stale wrapper is a real wrapper of this library with a non-null model pointer, and only its guard says that the object must not be touched any more. If an argument check looked at the type and forgot the guard, the null checks would still pass.

The library already has the means to make a wrapper stale on purpose. CWrapperLoan hands out a guard, WrapperLink accepts it, and End revokes it. ArgumentModel is documented to give null for a wrapper whose object it may no longer touch, so a setter or comparison that uses it should answer E_FAIL, as it does for null. I add a small Lend helper to the fixture, modelled on Own, but with a null owner and the loan's guard. Passing a lent object to Own instead would make the registry delete something it does not own, so the helper has to be separate. The models are local variables declared before the loan and the wrappers, which means they outlive both. put_Definition probably copies the definition, as the model's putDefinition does when it is given a temporary; otherwise the item would keep a pointer to a local variable.

Refusal after the loan proves little unless the same wrapper is accepted before it ends. I therefore call put_Definition with the lent definition first and expect S_OK. I also set equal to false and compare the test's own new variable with the lent one, which must give S_OK and set equal to true. After loan.End() the same put_Definition call must give E_FAIL. The comparison must also give E_FAIL, and equal must still be true, just as in the null case.

The comparison during the loan goes through a second wrapper, obtained with get_CastToVariable on the lent one. A cast gets its link from the wrapper it was asked on, so the loan's end must reach it as well. After the end I pass both the lent wrapper and the cast to CompareToCDDVariable, because a cast that lost the guard would otherwise go unnoticed.

One more case concerns the stale wrapper as the object being called. A cast that does not match returns S_OK with an empty result, so an empty result alone cannot tell a stale wrapper from a mismatch. The test therefore asks the stale variable wrapper for get_CastToVariable, a cast that did match a moment earlier, and expects E_FAIL together with an empty pointer. No production code has to change for any of this.

@@ -26,7 +26,18 @@
 // do the typed checks. Two wrappers may show one model object, so identity is compared through
 // ArgumentModel and not by wrapper address. Lifetime is read from the owner counts of the
 // fixture's registry, which makes the order of the Reset calls part of what is tested.
-class CastAndFactoryTest : public AutomationTest {};
+class CastAndFactoryTest : public AutomationTest {
+public:
+  // A wrapper of `object` that is good only until `loan` ends. Unlike Own, it names no owner: the
+  // object stays the caller's and must outlive the loan.
+  template <class Itf, class T>
+  ComPtr<Itf> Lend(T* object, const CWrapperLoan& loan) {
+    ComPtr<Itf> wrapper =
+        kv::automation::Wrap<Itf>(object, kv::automation::WrapperLink{registry, nullptr, loan.Guard()});
+    EXPECT_TRUE(wrapper);
+    return wrapper;
+  }
+};
 
 // One row of the cast table. The result is reduced to IUnknown so that getters with different
 // interface types fit in one array.
@@ -268,6 +279,29 @@
   EXPECT_EQ(variable->CompareToCDDVariable(nullptr, &equal), E_FAIL);
   EXPECT_TRUE(equal);
   EXPECT_EQ(item->put_Object(nullptr), E_FAIL);
+
+  // A stale argument is a wrapper of this library whose loan has ended. The calls made during the
+  // loan succeed, so the refusals after it come from its end alone.
+  CDDDefinition definitionModel(3, "c", i_ddoKVariableDef);
+  CDDVariable variableModel;
+  CWrapperLoan loan;
+  auto lentDefinition = Lend<ICDDDefinition>(&definitionModel, loan);
+  auto lentVariable = Lend<ICDDVariable>(&variableModel, loan);
+  // A wrapper made from a lent one ends with the same loan.
+  auto lentCast = GetObject<ICDDVariable>(lentVariable.Get(), &ICDDObject::get_CastToVariable);
+  EXPECT_EQ(item->put_Definition(lentDefinition.Get()), S_OK);
+  equal = false;
+  EXPECT_EQ(variable->CompareToCDDVariable(lentCast.Get(), &equal), S_OK);
+  EXPECT_TRUE(equal);
+  loan.End();
+  EXPECT_EQ(item->put_Definition(lentDefinition.Get()), E_FAIL);
+  EXPECT_EQ(variable->CompareToCDDVariable(lentVariable.Get(), &equal), E_FAIL);
+  EXPECT_EQ(variable->CompareToCDDVariable(lentCast.Get(), &equal), E_FAIL);
+  EXPECT_TRUE(equal);
+  // The stale wrapper's own cast is an error, not the S_OK of a cast that does not match.
+  ComPtr<ICDDVariable> none;
+  EXPECT_EQ(lentVariable->get_CastToVariable(none.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(none);
 }
 
 // One member of the factory: two new objects of the class, each in a wrapper of its interface,
